The range test accepts a state as soon as the solver reports it solved with a small enough error estimate, so it trusts the solver's own word about its accuracy. A wrong estimate would go unnoticed. Every state it solves should also be held to what is known exactly: the cell holds Z electrons, E is kinetic plus potential energy, and F is E - T S. Failures should say which relation is broken.

Check currently returns without writing to failures when r.status is kSolved and r.relativeError is at most bound, which is 1e-12 at T > 0 and 1e-15 at T = 0. Both conditions come from the solver's judgement of itself. The estimate is built from the difference between two shots plus tolerance and rounding terms, so a mistake common to both shots would leave it small while the quantities are wrong. Nothing in Check compares a quantity with a value known from outside.

The result already carries enough to do that. CellResult documents electrons as the integral of the density, which equals Z, energy as kinetic plus potential, and freeEnergy as E - T S. The electron count is the strongest of these, because Z is an input and the count tests the integration itself. The two energy relations are weaker, since the solver probably forms those sums directly, but they catch a wrong sign or a missing term for almost no cost. The virial relation between pressure, kinetic and potential energy is tempting too. However, CellErrors has no separate estimates for the kinetic and potential parts, so I have no documented tolerance for it and leave it out.

I reuse the existing bound instead of inventing a new tolerance. Each error is meant as a bound on the true error, and relativeError is the largest of them relative to its quantity, so a state that passes today should miss Z by no more than bound times Z. The energy residuals use the scales that the header comment gives: the sum of the magnitudes of the terms. Dividing by E or F themselves would be wrong, because both pass through 0. At T = 0 the product T S vanishes, so the last relation reduces to F = E without a special case.

Take Z = 1 at T > 0 with relativeError 5e-13 but electrons equal to 0.999. Today Check returns and the state counts as good. With the relations in place the residual is -1e-3, far beyond 1e-12, and the state's line ends with ", electrons - Z -1.00e-03" after the estimated errors. If electrons were 1 + 1e-14 instead, the residual of 1e-14 would be within the bound and the state would still pass, provided the energy relations hold. A NaN residual must count as broken, so the comparison skips a relation only when its magnitude is at most bound.

A refused state has no quantities, so the relations are evaluated only for solved states, and a refusal still reports r.reason alone. Putting this in Check means that every test calling it gets the stricter verdict without new loops or extra solves. The comment above Check and the one at the top of the file both describe what a state must satisfy, so both need to mention the relations.

@@ -2,8 +2,10 @@
 // from 1e-4 to 1e4 g/cm3 and T = 0 and 0.01 eV to 1e5 eV, a state at every
 // decade. Each must be solved with an error estimate of at most 1e-12
 // relative at T > 0 and 1e-15 at T = 0 (mu against max(|mu|, T), E and F
-// against the sum of the magnitudes of their terms). scripts/cell_range.sh
-// sweeps the same range on a 41 x 41 grid through the command.
+// against the sum of the magnitudes of their terms), and within that same
+// bound it must hold Z electrons and give E = K + U and F = E - T S.
+// scripts/cell_range.sh sweeps the same range on a 41 x 41 grid through the
+// command.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,17 +41,44 @@
   return text;
 }
 
-// A line of `failures` for a state that is refused or passes its bound.
+// The exact relations that a solved state breaks by more than `bound`, each
+// with its relative residual: Z electrons, E = K + U and F = E - T S. Empty
+// when they hold.
+std::string Mismatches(const CellResult& r, long double z, long double bound) {
+  const long double energyScale = r.kineticEnergy + std::fabs(r.potentialEnergy);
+  const long double heat = r.temperature * r.entropy;
+  const struct {
+    const char* name;
+    long double residual;
+  } relations[] = {
+      {"electrons - Z", (r.electrons - z) / z},
+      {"E - (K + U)", (r.energy - (r.kineticEnergy + r.potentialEnergy)) / energyScale},
+      {"F - (E - T S)", (r.freeEnergy - (r.energy - heat)) / (energyScale + heat)},
+  };
+  std::string text;
+  for (const auto& relation : relations) {
+    if (std::fabs(relation.residual) <= bound) continue;
+    char part[64];
+    std::snprintf(part, sizeof part, ", %s %.2Le", relation.name, relation.residual);
+    text += part;
+  }
+  return text;
+}
+
+// A line of `failures` for a state that is refused, passes its bound or
+// breaks an exact relation.
 void Check(const Element& element, long double density, long double temperatureEv,
            std::string* failures) {
   const long double radius = CellRadiusFromDensity(density, element.molarMass);
   const CellResult r = SolveCell(element.z, radius, temperatureEv / kHartreeEv);
   const long double bound = temperatureEv > 0.0L ? 1e-12L : 1e-15L;
-  if (r.status == CellStatus::kSolved && r.relativeError <= bound) return;
+  const bool solved = r.status == CellStatus::kSolved;
+  const std::string mismatches = solved ? Mismatches(r, element.z, bound) : "";
+  if (solved && r.relativeError <= bound && mismatches.empty()) return;
   char state[128];
   std::snprintf(state, sizeof state, "Z %Lg, %.17Lg g/cm3, %.17Lg eV: ", element.z, density,
                 temperatureEv);
-  *failures += state + (r.status == CellStatus::kSolved ? Errors(r) : r.reason) + "\n";
+  *failures += state + (solved ? Errors(r) + mismatches : r.reason) + "\n";
 }
 
 TEST(CellSolverRange, EveryStateIsSolvedWithinItsBound) {
